The window benchmarks time a header sort click only on a log that has just been loaded. An operator also clicks the same header again to reverse the order, holds Shift to add a second sort key, and sorts after choosing "1" in RG1. These clicks start from a different row order or row count, so a slowdown in any of them goes unnoticed today. Please measure them too, with the preparation kept out of the timing and a run failing when the click does not leave the expected sort keys. The existing CALL and FREQ measurements keep their names and meaning. Every sort result should also report how many rows were shown.

BM_Window_SortClick loads the log into a new window for each iteration, finds the middle of the header cell, and times one plain left click together with the events it leaves queued. Its only parameter besides the state is columnName, and the two registrations pass "CALL" and "FREQ". So what gets measured is always a first sort, on rows in file order, with no keys set and no filter on.

That is only one of the situations in which a sort click happens. The sort's own interface shows more: TSortIndexList has Flip to reverse a column's key and Append to add one, and ApplySortClick takes shiftHeld. ColumnSort is documented as an in-place quicksort, and the cost of such a sort can depend strongly on the order in which the rows arrive. A second click on the same header hands it rows that are already sorted, which is the kind of input worth watching.

The second key matters for another reason. With CALL as the primary key and FREQ added by Shift, the comparison can only decide by FREQ where two CALL cells are equal, so many comparisons probably read both cells. A single-key sort on FREQ does not exercise that path. The case after "1" goes the other way: the table holds only the stations worked once, while the hidden rows are kept aside by the filter, so the sort works on fewer rows and the repaint follows a smaller reset.

I describe the situation before the timed click with one enum, SortStart, and give BM_Window_SortClick a second argument of that type. It defaults to kAsLoaded, so the registrations for CALL and FREQ stay as they are and measure what they measure now. The alternative is a separate benchmark function per situation, but each would repeat the load, the pausing, the check and the counters, and differ in only a line or two. An enum also rules out combinations nobody asks for, which a set of independent flags would allow.

PrepareSort brings the window into the chosen state while the timer is paused. For kAsLoaded it does nothing. For kSortedByItself it clicks the same header cell once, for kSortedByCall it clicks CALL, and for kQso1 it chooses "1" through ChooseRG1(0). All of this goes through the real controls, as the rest of the benchmark does, so the state is the one an operator would reach.

The click itself now has two callers, the preparation and the timed part, so I move it into Window as ClickHeader, with the modifiers as an argument. It takes a point rather than a column on purpose. HeaderPoint scrolls the grid and settles its events, and folding that into the click would put a scroll and its repaint inside the timed section. With the point worked out beforehand, the timed section remains the click and Settle, plus one lookup of the SG1 control by name, which is negligible beside a sort of 100,000 rows.

The order of the preparation matters. A sort resets the grid's model, and a preparing click on CALL may scroll the view away from FREQ. A point taken before the preparation could therefore lie over another header cell. I call HeaderPoint for the timed click only after PrepareSort has finished, and the same holds for resetsBefore, so that model_resets counts only what the timed click causes.

The present check accepts a run when Find(column) returns 0, meaning that the clicked column is the primary key. For the new starts this is either too weak or wrong. After a second click on CALL, Find returns 0 even if the click did nothing at all, because the preparing click already put the key there. After a Shift click on FREQ with CALL already a key, Find should return 1, and the present condition would reject a perfectly good run.

KeysFit therefore judges by the start. Take CALL clicked twice: the present condition sees position 0 and passes whether or not the key was reversed, while KeysFit also asks for Descending(0), which is false after a single click, since Append makes a key ascending by default, and true once Flip has run. Take FREQ with Shift after CALL: the keys should be CALL at 0 and FREQ at 1, so the present condition compares 1 with 0 and reports "the click did not sort", while KeysFit expects exactly 1 and accepts. For a freshly loaded log and for the filtered one it still asks for position 0.

The same check also catches a preparation that failed. If the first click on CALL is lost in the reversing case, the timed click only creates an ascending key and Descending(0) is false. If it is lost in the two-key case, FREQ ends at position 0 instead of 1. Both end the benchmark with an error instead of a plausible number for the wrong situation. If the wanted column is missing, ColumnNamed gives -1, Find finds no such key and the run is refused as well, just as today.

The filtered start has no such trace in the keys, so I report the number of rows shown in rows_shown for every sort result. A filtered run with the same rows_shown as the unfiltered one would be visibly wrong. This is the one addition to the output of the existing CALL and FREQ results; their timed work does not change. I also look at Trouble() after the click, because a preparation step that ended in an error box would otherwise go unmentioned.

One thing I infer rather than know is that a plain click on the column that is already the primary key reverses it, and that a Shift click adds its column behind the existing key. The names and comments of the sort's interface point that way, and the check makes the assumption explicit: if either is wrong, the benchmark stops with its error text. Likewise, the generated log must hold at least two stations worked once, because a sort needs two data rows. The existing export of the filtered log suggests that it does, but it should be confirmed on a first run.

The reload per iteration stays, although it makes the new cases slow to run. Reusing one window for the reversing case would alternate between ascending and descending results, and half the iterations would measure the opposite direction. In the two-key case the second key would already be there on the next pass. A new window makes every iteration start alike, and since the load is outside the timing it costs only waiting time.

No unit test is called for here, as the checks sit in the benchmark itself. What they need to pin down is that each start ends with the right key in the right position, and that the reversing click really leaves a descending key. I register the reversing and the filtered start for both CALL and FREQ, so that each can be compared with its first-click counterpart, and the Shift click for FREQ after CALL. The comment at the top of the file has to say what each name means and to count an earlier sort click among the untimed preparations.

@@ -4,12 +4,16 @@
 // 1,000,000 with KARTEX_BENCH_1M=1):
 //   BM_Window_Open        "Otwórz plik CSV" in a fresh window
 //   BM_Window_Choose1     "1" in RG1 on the loaded log
-//   BM_Window_SortClick   a click on a header cell of the freshly loaded log
+//   BM_Window_SortClick   a click on a header cell: of the freshly loaded log
+//                         (CALL, FREQ), of the log sorted by that cell already
+//                         (_again), with Shift held on the log sorted by CALL
+//                         (FREQ_after_CALL), and after "1" (_qso1)
 //   BM_Window_RemoveFilter "Usuń filtr" after "1"
 //   BM_Window_SaveCsv     "Zapisz plik CSV" of the whole log, and after "1"
 // Each time runs to the end of the handler and of the events it left
 // queued (the repaint of the grid among them), as the operator waits for it.
-// What prepares a run (a fresh window, a load, a filter) is not timed.
+// What prepares a run (a fresh window, a load, a filter, an earlier sort
+// click) is not timed.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -79,6 +83,14 @@
         std::min(header->sectionViewportPosition(column) + header->sectionSize(column),
                  header->viewport()->width());
     return {(left + right) / 2, header->height() / 2};
+  }
+
+  // A click at a point that HeaderPoint gave. Finding the point is left to
+  // the caller: it scrolls the grid, which is no part of a timed click.
+  void ClickHeader(QPoint point, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QHeaderView* header = Control<QTableView>("SG1")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, held, point);
+    Settle();
   }
 
   int ShownRows() { return form.session().Table().RowCount() - 1; }
@@ -111,6 +123,45 @@
   return window;
 }
 
+// What the operator has done to the loaded log before the timed sort click.
+enum class SortStart {
+  kAsLoaded,        // nothing
+  kSortedByItself,  // clicked the same header cell: the timed click reverses
+  kSortedByCall,    // clicked CALL: the timed click, with Shift, adds a key
+  kQso1,            // chose "1" in RG1
+};
+
+void PrepareSort(Window& window, int column, SortStart start) {
+  switch (start) {
+    case SortStart::kAsLoaded:
+      break;
+    case SortStart::kSortedByItself:
+      window.ClickHeader(window.HeaderPoint(column));
+      break;
+    case SortStart::kSortedByCall:
+      window.ClickHeader(window.HeaderPoint(ColumnNamed(window.form.session().Table(), "CALL")));
+      break;
+    case SortStart::kQso1:
+      window.ChooseRG1(0);
+      break;
+  }
+}
+
+// Whether the keys are what the timed click on column should make of that
+// start; a preparing click that was lost shows here too.
+bool KeysFit(const kartex::TSortIndexList& keys, int column, SortStart start) {
+  switch (start) {
+    case SortStart::kSortedByItself:
+      return keys.Find(column) == 0 && keys.Descending(0);
+    case SortStart::kSortedByCall:
+      return keys.Find(column) == 1;
+    case SortStart::kAsLoaded:
+    case SortStart::kQso1:
+      break;
+  }
+  return keys.Find(column) == 0;
+}
+
 void BM_Window_Open(benchmark::State& state) {
   const std::string path = kb::BenchLog(state.range(0));
   int shown = 0;
@@ -178,31 +229,41 @@
   state.counters["model_resets"] = resets;
 }
 
-void BM_Window_SortClick(benchmark::State& state, std::string_view columnName) {
+void BM_Window_SortClick(benchmark::State& state, std::string_view columnName,
+                         SortStart start = SortStart::kAsLoaded) {
   const std::string path = kb::BenchLog(state.range(0));
+  const Qt::KeyboardModifiers held =
+      start == SortStart::kSortedByCall ? Qt::ShiftModifier : Qt::NoModifier;
+  int shown = 0;
   int resets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = LoadedWindow(state, path);
     if (!window) break;
     const int column = ColumnNamed(window->form.session().Table(), columnName);
+    PrepareSort(*window, column, start);
+    // Only now: the preparation may have scrolled the grid.
     const QPoint point = window->HeaderPoint(column);
-    auto* header = window->Control<QTableView>("SG1")->horizontalHeader();
     const int resetsBefore = window->resets;
     state.ResumeTiming();
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
-    window->Settle();
-
-    state.PauseTiming();
-    if (window->form.session().Sort().SortIndex().Find(column) != 0) {
+    window->ClickHeader(point, held);
+
+    state.PauseTiming();
+    if (!window->Trouble().empty()) {
+      state.SkipWithError(window->Trouble().c_str());
+      break;
+    }
+    if (!KeysFit(window->form.session().Sort().SortIndex(), column, start)) {
       state.SkipWithError("the click did not sort");
       break;
     }
+    shown = window->ShownRows();
     resets = window->resets - resetsBefore;
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["rows_shown"] = shown;
   state.counters["model_resets"] = resets;
 }
 
@@ -242,6 +303,26 @@
     ->Apply(RowCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Window_SortClick, CALL_again, "CALL", SortStart::kSortedByItself)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Window_SortClick, FREQ_again, "FREQ", SortStart::kSortedByItself)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Window_SortClick, FREQ_after_CALL, "FREQ", SortStart::kSortedByCall)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Window_SortClick, CALL_qso1, "CALL", SortStart::kQso1)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Window_SortClick, FREQ_qso1, "FREQ", SortStart::kQso1)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Window_RemoveFilter)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Window_SaveCsv, all, false)
     ->Apply(RowCounts)
